The receive poller tests repeat themselves and branch where they could read straight through. Looking up the receive box and its "Nový řádek i po LF" choice, and handing the line values before a poll, are spelled out again and again. Lamps and input lines are paired only by their position in two lists. The drain test carries an error column and an early return for a single row. Please make these steps shared and give the fatal value its own test. Keep what is checked, and make a choice missing from the second window fail the test.

These tests check what one poll does, but several of them spend more lines on reaching the controls than on the check itself. The receive box is looked up as `control<ReceiveView>(window, "Text5")` inside `receiveBox`, again for the scroll bar, twice for the menu choice and once more for the arrival times. Nothing differs between these look-ups, so a reader has to compare them to learn that they mean the same control.

The menu choice is the worst of these. The line feed test walks the box's actions twice, comparing each text with "Nový řádek i po LF", and the two loops have opposite shapes. The first one keeps the matching action in `choice` and then verifies it. The second one skips everything that does not match and makes its comparison inside the loop.

That second shape hides a real weakness. If the window called `again` had no such action, the loop would skip every item and the test would pass without having compared anything with `chosen`. With one look-up that returns the action or `nullptr`, both windows can be treated alike, and a `QVERIFY` on the result makes a missing item fail. The first window already has to offer the item, and `again` is built the same way on the same line, so this check should hold with the program as it is.

There is also a leftover in that test: `QString remembered` is declared ahead of the first window and is not used in the lines that follow it. It suggests that a value is carried between the two windows, whereas the second window simply finds the choice by itself. It can go along with the loops.

For the look-up I considered `menuItem` from the shared fixtures, which follows a path of texts through a box's menu. Whether it searches exactly the same actions as these loops still has to be checked. A small local function that loops over `actions()` keeps the search these tests already make, so I prefer that. The one difference is that it stops at the first match, while the present first loop ends with the last one. With a single item of that text the two are equal.

The next repeated step is assigning `line.received` and calling `tick`. It occurs for the opening "XY", for the row's own values and for each entry of `polls`. A function `receive` that takes the line, the window and the values says this in one call. It only assigns and ticks, so one call is still exactly one poll. The scroll test appends to `line.received` in its own lambda, and I leave it that way because there the values are built up in a loop.

The drain test has a different problem. Its data has a `fatalError` column that is 0 in six rows and 5 in the last one, and the body branches on it. For the last row it checks the message and the timer and then returns early, so the count of `READBYTE` calls applies only to the other rows. In effect two tests share one body, and the reader has to work out which checks a row gets.

Take the ordinary row {65, 10, 66}. Under the present lines the box reads "AB", `fatalError` is 0, the recorded messages number 0 and `READBYTE` is counted 4 times, once for each value and once more. Under the new lines the box, the absence of messages and the count of 4 are checked in the same way, but with no condition in between.

Now take {65, 300, 66}. At present it runs through the same body, expects "A" in the box, no message before events run, one message starting with "Chyba 5: " afterwards and `Timer1` inactive, and then leaves through the `return`. In its own test it gets those same expectations, written as plain statements with the 5 in the text. The `QVERIFY` before `processEvents` belongs there, since that is the case in which a message shown from inside the tick could be noticed.

The fatal case loses the opening "XY" and the clear before it. Those steps exist to show that later text starts at the beginning of the box, and the remaining rows still pin that for both ways of emptying. A value that is no byte does not need them, so the new test starts from a fresh window. For the ordinary rows I keep one check that no message was recorded, made after the events have run. The recorder collects texts in a list, so a message shown during the tick would still be in it at that point.

I leave `clearedBefore` in place, although only one row sets it. Its two branches empty the box in different ways, through the button and through the document, and the checks after them are identical. Splitting that row off would mean writing the same checks twice, which is the opposite of what I am after.

The lamp test pairs a `QStringList` of names with an array of pointers into the current `line`, and a comment has to explain that the positions correspond. The array is rebuilt in each round because it points into a local object. A single table whose entries hold a lamp's name and a pointer to the member of `FakeSerialLine` behind it makes the pairing part of the data, and it can stand outside the loop.

With `value` 1 and the third round, the present code sets `line.dcd` through `lines[2]` and expects only index 2, `Check5`, to be checked. With the table, the entry for `Check5` names `&FakeSerialLine::dcd`, the state is set through that pointer, and the expectation compares the address of the entry at hand with that of the lit one. With `value` 2, `marked` is false and all four lamps are expected dark, as before. The state is still set before the window is built, and the clicks still come before the tick.

No new include is needed, because the types involved are already used here. What the tests have to pin down stays the same: the box text, the read count, the queued message and the stopped timer, one lamp per line, and the remembered choice. The only stricter expectation is that the second window must offer the choice. The last step of the line feed test still switches it off again, so the next row finds it off at its start.

@@ -25,9 +25,31 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "Timer1_Timer"));
 }
 
+// Gives READBYTE these values to answer in turn and polls once.
+void receive(FakeSerialLine &line, Terminal &window, const QList<qint16> &values)
+{
+    line.received = values;
+    tick(window);
+}
+
+ReceiveView *receiveView(Terminal &window)
+{
+    return control<ReceiveView>(window, "Text5");
+}
+
 QString receiveBox(Terminal &window)
 {
-    return control<ReceiveView>(window, "Text5")->text();
+    return receiveView(window)->text();
+}
+
+// The choice in the receive box's menu that makes an LF alone break the line; nullptr when the
+// menu has none.
+QAction *lineFeedChoice(Terminal &window)
+{
+    for (QAction *action : receiveView(window)->actions())
+        if (action->text() == QStringLiteral("Nový řádek i po LF"))
+            return action;
+    return nullptr;
 }
 
 // A device that talks faster than any drain: the letters a to z over and
@@ -60,6 +82,7 @@
 private slots:
     void shouldDrainIntoTheReceiveBox_data();
     void shouldDrainIntoTheReceiveBox();
+    void shouldEndTheProgramAtAValueThatIsNoByte();
     void shouldPollOnceAndReadTheLinesWithNothingWaiting();
     void shouldMarkALampOnlyForOne_data();
     void shouldMarkALampOnlyForOne();
@@ -78,25 +101,20 @@
     QTest::addColumn<QList<qint16>>("received");
     QTest::addColumn<bool>("clearedBefore");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<int>("fatalError"); // 0: none
 
     QTest::newRow("CR LF is one line break")
-        << QList<qint16>{65, 66, 13, 10, 67} << false << "AB\r\nC" << 0;
-    QTest::newRow("LF alone is dropped") << QList<qint16>{65, 10, 66} << false << "AB" << 0;
+        << QList<qint16>{65, 66, 13, 10, 67} << false << "AB\r\nC";
+    QTest::newRow("LF alone is dropped") << QList<qint16>{65, 10, 66} << false << "AB";
     // Each CR alone breaks the line, so two CRs put two "\r\n" in the box.
     QTest::newRow("CR alone breaks the line")
-        << QList<qint16>{65, 13, 13, 66} << false << "A\r\n\r\nB" << 0;
+        << QList<qint16>{65, 13, 13, 66} << false << "A\r\n\r\nB";
     // Bytes above 127 are read through the box's code page rather than dropped.
-    QTest::newRow("byte above 127") << QList<qint16>{232, 200} << false << "čČ" << 0;
+    QTest::newRow("byte above 127") << QList<qint16>{232, 200} << false << "čČ";
     // Negative values other than -1 are skipped and the drain goes on past them, so both letters
     // around them arrive.
     QTest::newRow("values below -1 are skipped")
-        << QList<qint16>{-5, 65, -32768, 66} << false << "AB" << 0;
-    QTest::newRow("after a clear, at the start") << QList<qint16>{67} << true << "C" << 0;
-    // 300 cannot be a byte: the drain stops there, keeping "A" and leaving the 66 after it unread,
-    // and the program reports error 5 and stops polling.
-    QTest::newRow("a value above 255 ends the program")
-        << QList<qint16>{65, 300, 66} << false << "A" << 5;
+        << QList<qint16>{-5, 65, -32768, 66} << false << "AB";
+    QTest::newRow("after a clear, at the start") << QList<qint16>{67} << true << "C";
 }
 
 void ReceivePollerTest::shouldDrainIntoTheReceiveBox()
@@ -104,12 +122,10 @@
     QFETCH(QList<qint16>, received);
     QFETCH(bool, clearedBefore);
     QFETCH(QString, box);
-    QFETCH(int, fatalError);
-
-    FakeSerialLine line;
-    Terminal window(line);
-    line.received = {88, 89};
-    tick(window);
+
+    FakeSerialLine line;
+    Terminal window(line);
+    receive(line, window, {88, 89});
     QCOMPARE(receiveBox(window), QStringLiteral("XY"));
     // Both ways of emptying, the button and the document's own clear, must leave the next text
     // starting at the box's beginning rather than after the earlier "XY".
@@ -118,25 +134,34 @@
     else
         control<ReceivedDocument>(window, "received")->clear();
 
-    line.received = received;
     // Forgetting the first poll's calls makes the READBYTE count below cover only the second poll.
     line.calls.clear();
     RecordedMessages messages;
-    tick(window);
+    receive(line, window, received);
     QCOMPARE(receiveBox(window), box);
+    QCoreApplication::processEvents();
+    QVERIFY(messages.texts.isEmpty());
+    // One read for each listed value and one more after them.
+    QCOMPARE(line.calls.count("READBYTE"), received.size() + 1);
+}
+
+// 300 cannot be a byte: the drain stops there, keeping "A" and leaving the
+// 66 after it unread, and the program reports error 5 and stops polling.
+void ReceivePollerTest::shouldEndTheProgramAtAValueThatIsNoByte()
+{
+    FakeSerialLine line;
+    Terminal window(line);
+    RecordedMessages messages;
+    receive(line, window, {65, 300, 66});
+    QCOMPARE(receiveBox(window), QStringLiteral("A"));
     // The error message is queued rather than shown from inside the tick, so it appears only once
     // pending events run.
-    QVERIFY(messages.texts.isEmpty()); // not from inside the tick
+    QVERIFY(messages.texts.isEmpty());
     QCoreApplication::processEvents();
-    QCOMPARE(messages.texts.size(), fatalError ? 1 : 0);
-    if (fatalError) {
-        QVERIFY2(messages.texts.at(0).startsWith(QStringLiteral("Chyba %1: ").arg(fatalError)),
-            qPrintable(messages.texts.at(0)));
-        QVERIFY(!control<QTimer>(window, "Timer1")->isActive());
-        return;
-    }
-    // One read for each listed value and one more after them.
-    QCOMPARE(line.calls.count("READBYTE"), received.size() + 1);
+    QCOMPARE(messages.texts.size(), 1);
+    QVERIFY2(messages.texts.at(0).startsWith(QStringLiteral("Chyba 5: ")),
+        qPrintable(messages.texts.at(0)));
+    QVERIFY(!control<QTimer>(window, "Timer1")->isActive());
 }
 
 void ReceivePollerTest::shouldPollOnceAndReadTheLinesWithNothingWaiting()
@@ -167,23 +192,27 @@
     QFETCH(qint16, value);
     QFETCH(bool, marked);
 
-    const QStringList lamps{"Check3", "Check4", "Check5", "Check6"};
-    // Each round sets one line to value, taken in the same order as the lamps, so lamp lit is the
-    // only one that may show marked.
-    for (int lit = 0; lit < lamps.size(); ++lit) {
+    // Each lamp with the input line it shows.
+    const struct {
+        const char *name;
+        qint16 FakeSerialLine::*state;
+    } lamps[] = {
+        {"Check3", &FakeSerialLine::cts},
+        {"Check4", &FakeSerialLine::dsr},
+        {"Check5", &FakeSerialLine::dcd},
+        {"Check6", &FakeSerialLine::ri},
+    };
+    // Each round sets one lamp's line to value, so lamp lit is the only one that may show marked.
+    for (const auto &lit : lamps) {
         FakeSerialLine line;
-        // The pointers pair lines with lamps by position: Check3 with CTS, Check4 with DSR, Check5
-        // with DCD and Check6 with RI.
-        qint16 *lines[] = {&line.cts, &line.dsr, &line.dcd, &line.ri};
-        *lines[lit] = value;
+        line.*lit.state = value;
         Terminal window(line);
         // An operator's click holds only until the next tick.
-        for (const QString &lamp : lamps)
-            control<QCheckBox>(window, qPrintable(lamp))->click();
+        for (const auto &lamp : lamps)
+            control<QCheckBox>(window, lamp.name)->click();
         tick(window);
-        for (int i = 0; i < lamps.size(); ++i)
-            QCOMPARE(
-                control<QCheckBox>(window, qPrintable(lamps[i]))->isChecked(), i == lit && marked);
+        for (const auto &lamp : lamps)
+            QCOMPARE(control<QCheckBox>(window, lamp.name)->isChecked(), &lamp == &lit && marked);
     }
 }
 
@@ -252,7 +281,7 @@
     Terminal window(line);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QScrollBar *scrollBar = control<ReceiveView>(window, "Text5")->verticalScrollBar();
+    QScrollBar *scrollBar = receiveView(window)->verticalScrollBar();
     // Appends count lines of "L" and CR, polls once, and lets pending events run so the scroll bar
     // reaches its new range before it is read.
     const auto receiveLines = [&](int count) {
@@ -308,31 +337,23 @@
     QFETCH(QString, box);
 
     FakeSerialLine line;
-    QString remembered;
     {
         Terminal window(line);
-        QAction *choice = nullptr;
-        for (QAction *action : control<ReceiveView>(window, "Text5")->actions())
-            if (action->text() == QStringLiteral("Nový řádek i po LF"))
-                choice = action;
+        QAction *choice = lineFeedChoice(window);
         QVERIFY(choice);
         QVERIFY(!choice->isChecked()); // off unless chosen
         choice->setChecked(chosen);
-        for (const QList<qint16> &poll : polls) {
-            line.received = poll;
-            tick(window);
-        }
+        for (const QList<qint16> &poll : polls)
+            receive(line, window, poll);
         QCOMPARE(receiveBox(window), box);
     }
     Terminal again(line); // remembered, then put back
-    for (QAction *action : control<ReceiveView>(again, "Text5")->actions()) {
-        if (action->text() != QStringLiteral("Nový řádek i po LF"))
-            continue;
-        QCOMPARE(action->isChecked(), chosen);
-        // The stored choice outlives the window, so it is turned off again here; otherwise the
-        // next row's check that the choice starts off would fail.
-        action->setChecked(false);
-    }
+    QAction *choice = lineFeedChoice(again);
+    QVERIFY(choice);
+    QCOMPARE(choice->isChecked(), chosen);
+    // The stored choice outlives the window, so it is turned off again here; otherwise the next
+    // row's check that the choice starts off would fail.
+    choice->setChecked(false);
 }
 
 // A line's time is when the line read its first byte from the port, not
@@ -350,7 +371,7 @@
     line.arrive("K\r\n", 1200);
     line.arrive("\r\n", 1300);
     tick(window);
-    const ReceivedText &received = control<ReceiveView>(window, "Text5")->received();
+    const ReceivedText &received = receiveView(window)->received();
     QCOMPARE(receiveBox(window), QStringLiteral("ATZ\r\nOK\r\n\r\n"));
     // "ATZ" began in the chunk stamped 1000.
     QCOMPARE(received.lineArrival(0), 1000);
